When the caller's context is cancelled or its deadline passes during a model call, Extract still goes on to the remaining models, although none of them can answer any more. A stopped extraction should end with the call that the context cut off and report that call's error. Other failures should still lead to the next model.

The parse error also quotes the first 200 bytes of a long undecodable answer and can cut a character in half, which leaves stray byte escapes at the end. The quoted text should stop at a whole character.

Extract treats every failed GenerateContent call alike. The loop over kModels leaves early only when resp holds a value, so any error leads to the next model. That is right for an overloaded or withdrawn model, because another model may well answer. It is wrong when the call failed because ctx was cancelled or ran out of time: the same ctx goes into each later call, so those calls are bound to fail too. The application passes long-lived contexts here, one of them called stopCtx_, so a stop in the middle of an extraction is an ordinary case.

The loop also carries its result in an odd way. resp starts as a made-up "no model tried" error, is overwritten on each pass, and needs a comment to explain what it holds afterwards. A second exit condition would make that harder to follow. I therefore move the round of models into a helper, AskModels, which returns the first answer directly and otherwise the error of the last model tried. Extract then unwraps it with TRY_WRAP and the same "generate content" prefix, so the wrapping of the message does not change.

The exit condition needs some care. Checking ctx.Done() alone after a failure would be shorter, but it can report the wrong thing. Suppose the first model fails with status 503 and the user cancels just after that. Leaving at once would return the 503, while today the next call fails with the cancellation and that error comes back. A caller that branches on ErrorKind::Canceled would then take a deliberate stop for a service failure. So I compare the failed call's kind with the kind of ctx.Err() and leave only when they match. In the 503 case one more call is made, and its error carries the cancellation.

Looking at the error's kind alone is not enough either. A DeadlineExceeded could in principle come from a time limit somewhere below that is not the caller's own, and then the next model still deserves its turn. Requiring ctx.Err() to hold an error as well keeps today's behaviour there. The condition relies on GenerateContent keeping the kind of the transport's error. The HTTP client promises to keep it, and the Gemini client probably passes it on. If it did not, the loop would simply run through the models as it does now.

As an example, take a context cancelled while the first of the four models is working. Under the present lines the call fails with kind Canceled, the other three models are called with the same dead context, and the fourth one's error is returned. Under the new lines there is one call, and its error is returned with the kind kept. If the message names the request address, it probably names the first model instead of the last, which is also the more truthful report.

The other weakness is in the parse error. cleaned.substr(0, 200) counts bytes, and the result goes through GoQuote, which writes bytes of broken UTF-8 as \x escapes. Take an undecodable answer of 199 letters "a" followed by "é" and more text. The cut keeps only the first of the two bytes of "é", so the quoted text ends in \xc3 followed by "...". That looks as if the model had sent damaged text, in the very message meant to show what it sent.

base::CutBytes already gives the longest prefix that does not split a code point, and base/strings.h is included, so a small Excerpt helper can build on it. For the same answer it yields the 199 letters and "...". An answer of exactly 200 bytes is still quoted whole and without the dots, and a longer ASCII answer still gives its first 200 bytes and the dots. base::CutMarked is close, but it marks the cut with a different character, which would change the message for no gain.

Tests should pin the number of requests with a counting transport: one after a cancellation during the first call, with kind Canceled in the result, and a second request after a plain 503. A third case should use the 199-letter answer and check that the message holds no \x escape. The comment at the top of the file says that a failed call leads to the next model, so it has to name the exception.

@@ -1,8 +1,8 @@
 /*
  * Sends one fixed prompt with the text behind it to Gemini and turns the JSON answer into the
  * entity lists and summary. Extract runs straight through: choose a credential, build one client,
- * try the models in turn, strip and decode the answer. Only a failed call leads to the next model;
- * an answer that does not decode ends in an error.
+ * try the models in turn, strip and decode the answer. Only a failed call leads to the next model,
+ * unless the caller's context ended it; an answer that does not decode ends in an error.
  */
 #include "entities/entities.h"
 
@@ -30,6 +30,33 @@
     "\n"
     "Text:\n";
 
+// How much of an undecodable answer the error message quotes.
+constexpr size_t kMaxRawBytes = 200;
+
+// Asks kModels in turn; gives the first answer, or the error of the last model tried. A call that
+// the caller's context ended is the last one, as every further call would end the same way. Any
+// other failure goes on even when ctx is done by then, so that the context's error gets reported.
+base::Result<ai::GenerateContentResponse> AskModels(const base::Context& ctx, const ai::GeminiClient& client,
+                                                    const std::vector<ai::Content>& turns) {
+  base::Error last("no model tried");
+  for (const char* model : kModels) {
+    base::Result<ai::GenerateContentResponse> resp = client.GenerateContent(ctx, model, turns);
+    if (resp) return resp;
+    last = resp.error();
+    const auto ended = ctx.Err();
+    if (ended && last.is(ended->kind())) break;
+  }
+  return base::Fail(std::move(last));
+}
+
+// The head of an answer for an error message, with "..." behind it when cut. A character across the
+// limit is left out whole, since GoQuote would show half of one as \x escapes.
+std::string Excerpt(std::string_view answer) {
+  std::string head(base::CutBytes(answer, kMaxRawBytes));
+  if (head.size() < answer.size()) head += "...";
+  return head;
+}
+
 }  // namespace
 
 base::Result<models::ExtractedEntities> Extract(const base::Context& ctx, std::string_view text,
@@ -42,23 +69,16 @@
   prompt += ai::CutToLimit(text, kMaxInputBytes);
   const std::vector<ai::Content> turns{ai::UserTurn(std::move(prompt))};
 
-  // Each pass overwrites this placeholder, so after the loop resp holds the first success or the
-  // last model's error.
-  base::Result<ai::GenerateContentResponse> resp = base::Fail("no model tried");
-  for (const char* model : kModels) {
-    resp = client.GenerateContent(ctx, model, turns);
-    if (resp) break;
-  }
-  if (!resp) return base::FailWrap("generate content", resp.error());
+  const ai::GenerateContentResponse resp = TRY_WRAP("generate content", AskModels(ctx, client, turns));
 
-  std::string answer(base::TrimSpace(ai::AnswerText(*resp)));
+  std::string answer(base::TrimSpace(ai::AnswerText(resp)));
   if (answer.empty()) return base::Fail("gemini returned empty response (possibly blocked or no candidates)");
   // An answer may come in a markdown fence although the prompt forbids it, and the fence would not
   // parse as JSON.
   std::string cleaned = ai::stripJSONFence(answer);
   auto decoded = ai::DecodeAnswer<models::ExtractedEntities>(cleaned);
   if (!decoded) {
-    std::string raw = cleaned.size() > 200 ? cleaned.substr(0, 200) + "..." : cleaned;
+    const std::string raw = Excerpt(cleaned);
     return base::Fail("parse response JSON: " + decoded.error().message() + " (raw: " + ai::GoQuote(raw) + ")");
   }
   return *decoded;
